The outsiders' churn benchmark reports only what a connection costs past the pool's allowance, and that figure reads 0.0 whenever the reading thread stays within it. The price of merely taking and dropping an outsider's connection is therefore hidden. After the present results, also report the whole cost of a connection that writes just one short line, beside the bare server's cost for the same traffic.

The figure printed for "a connection past the pool's allowance" is `std::max(ours.cpuSeconds - allowed, 0.0)` spread over `kConnections`. The subtraction is right for a churn of 256 KiB each, because the pool deliberately grants the reading thread time to read that text. But it mixes two costs: accepting, registering and closing a connection, and reading its lines. Once the total falls below `allowed`, the clamp hides both. The share line that follows says how busy the thread was, but it does not separate the two costs either.

Suppose `allowed` comes to 0.25 s. If the thread used 0.24 s, the present lines print 0.0 ns and a ratio of 0.00, and a change that made each accept noticeably dearer could still print 0.0. If it used 0.30 s, they print 0.05 s divided by `kConnections`, with no hint whether accepts or lines caused it. Those results stay as they are. The new figure for the one-line churn divides the thread's whole time, so 0.24 s there shows as 0.24 s over `kConnections`.

I considered simply printing the unclamped total of the existing churn, but that total is dominated by however much text the pool lets through, so it still says little about a connection. Sending nothing at all is worse: the bare server reads from each connection before closing it, so a silent peer would probably leave it waiting. One line solves both problems. I take the first line of `burst`, "line 0 of plain text" with its CR and LF, which is 22 bytes. `CReadPool` gives each channel a first read of its own, 256 bytes in `kNotLoggedIn`, whatever the other connections have spent. The line fits in it, so there is no paced reading to allow for and nothing to subtract. The bare server also reads up to 256 bytes, so both sides take the same traffic.

Order matters, because the pool is shared by the whole process. `allowed` counts a full burst, so the 256 KiB churn has to come first and find the pool unspent. The one-line churn can follow a drained pool, since its data falls under the first read. I also start it only after the existing results are printed, so a failure in the second churn does not lose them. The conversion to nanoseconds per connection would now appear four times, so a small local lambda, `nsEach`, does it, with the same arithmetic as before.

The benchmark will take longer, since both servers run a second churn, and the header comment has to describe the extra result. The thread's time is read in kernel clock ticks, so a very cheap run gives a coarse figure; that is already true of the first result. There is no pass or fail threshold to pin down, but a check by hand should see the three existing output lines in their order, then a heading that gives 22 and 256 bytes, a comparison and a share line.

@@ -9,6 +9,11 @@
 // thread of its own that accepts each connection, reads its first 256 bytes
 // and closes it, the least a server pays for a connection. Then the reading
 // thread's share of a core over the churn, and the pool's.
+// Last, the same churn with one short line from each connection, which its
+// own first read takes whatever the pool has left: the reading thread's
+// whole time a connection, nothing taken off, beside the bare server's for
+// the same line. It tells what taking and closing a connection costs, apart
+// from reading what it sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -229,11 +234,24 @@
             (static_cast<double>(pool.cost.burst) + static_cast<double>(pool.cost.perSecond) * ours.seconds) / 1e6;
         std::printf("outsiders' churn: %d connections from %d addresses, 256 KiB of plain lines each\n", kConnections,
                     kAddresses);
+        const auto nsEach = [](double cpuSeconds) { return cpuSeconds / kConnections * 1e9; };
         bench::PrintComparison("a connection past the pool's allowance",
-                               std::max(ours.cpuSeconds - allowed, 0.0) / kConnections * 1e9, "bare accept",
-                               bare.cpuSeconds / kConnections * 1e9);
+                               nsEach(std::max(ours.cpuSeconds - allowed, 0.0)), "bare accept",
+                               nsEach(bare.cpuSeconds));
         std::printf(
             "the reading thread: %.0f %% of a core at %.0f connections a second (the pool allows %.0f %% of it)\n",
             ours.cpuSeconds / ours.seconds * 100, kConnections / ours.seconds, allowed / ours.seconds * 100);
+
+        // After the churn above, which is to find the pool unspent; a line
+        // within a connection's own first read does not wait for the pool.
+        const std::string line = burst.substr(0, burst.find('\n') + 1);
+        const Cost oursOneLine = Ours(line, logs.path());
+        const Cost bareOneLine = BareAccept(line);
+        std::printf("the same churn, one line of %zu bytes each (a connection's own first read: %zu bytes)\n",
+                    line.size(), pool.firstRead);
+        bench::PrintComparison("a connection of one line, in full", nsEach(oursOneLine.cpuSeconds), "bare accept",
+                               nsEach(bareOneLine.cpuSeconds));
+        std::printf("the reading thread: %.0f %% of a core at %.0f connections a second\n",
+                    oursOneLine.cpuSeconds / oursOneLine.seconds * 100, kConnections / oursOneLine.seconds);
     });
 }
